FakeExports can leave only a single export out of the fake PDH table, so a test cannot ask it for a PDH.dll that lacks several entry points at once. Let a test name several exports to omit, separated by commas. Calls that omit one export or none must keep working.

FakeExports compares the whole omit string with each export name through strcmp, so an entry is skipped only when omit is exactly that name. If a test passes "PdhComputeCounterStatistics,PdhLookupPerfNameByIndexW", the comparison fails for every row of kAll and the returned table is complete. The test then believes it runs against a reduced library, while both functions still resolve. The query looks up nine entry points by name, so a library that lacks more than one of them is a reasonable situation to script.

I keep the const char* parameter and give it a slightly wider meaning, because the function's signature is declared elsewhere and existing callers must still compile. A vector or a variadic overload would need a new declaration. A comma is a safe separator, since no PDH export name contains one. The string also remains usable as the key of the tables map, so each distinct list gets its own table, which stays valid for the process as the registration requires.

The matching goes into a small helper that walks the list and compares whole entries by length and content. A plain strstr would be shorter, but it would also accept partial matches: a list containing "PdhOpenQueryW" would wrongly drop PdhOpenQuery. With the helper, the two-name string above drops both rows, and the null entry still ends the table. A single name such as "PdhLookupPerfNameByIndexW" is a list of one entry and drops the same row as before.

A null omit still skips the check, and an empty string still matches no export, so both give the full table. Spaces are not trimmed, so names have to follow the comma directly, and the comment on the function should say so. The order of names does not affect which exports are left out; two orders merely build two equal tables. A test should pin down that a two-name list removes exactly those two exports, and that a name which merely extends an export's name removes nothing.

@@ -129,16 +129,29 @@
 };
 constexpr std::size_t kExportCount = sizeof kAll / sizeof kAll[0];
 
+// Whether the comma-separated list has name as one of its entries. Entries are compared whole, so
+// "PdhOpenQueryW" in the list does not stand for PdhOpenQuery.
+bool ListHasName(const char* list, const char* name) {
+    const std::size_t length = std::strlen(name);
+    while (true) {
+        const std::size_t entryLength = std::strcspn(list, ",");
+        if (entryLength == length && std::strncmp(list, name, length) == 0) return true;
+        if (list[entryLength] == '\0') return false;
+        list += entryLength + 1;
+    }
+}
+
 }  // namespace
 
+// omit is null, one export name, or several separated by commas without spaces.
 const BuiltinExport* FakeExports(const char* omit) {
-    // One table per omitted name, built once and kept for the process.
+    // One table per omit string, built once and kept for the process.
     static std::map<std::string, std::vector<BuiltinExport>> tables;
     const std::string key = omit ? omit : "";
     auto& table = tables[key];
     if (table.empty()) {
         for (std::size_t i = 0; i < kExportCount; ++i) {
-            if (omit && std::strcmp(kAll[i].name, omit) == 0) continue;
+            if (omit && ListHasName(omit, kAll[i].name)) continue;
             table.push_back(kAll[i]);
         }
         // The null entry marks the end, since callers get a bare pointer without a count.
